Clips that play a file get no benefit from being asked for ahead: the request is ignored, so the file is decoded and resampled during the clip's first play, and that frame waits for it. A clip without a file can be held up too, because its first play waits for every older clip still queued before it. Readable files should be prepared in the background as well, and a first play should wait for no more than its own clip. Samples, and the notes about files that cannot be read, should stay as they are.

The purpose of makeAhead is that a clip's first play finds its samples ready. The mixer's own description of its ahead-of-time step promises this for every clip of a scene. The present code does not do that for clips with a file: the first condition in makeAhead is `!clip.file().empty()`, and it returns straight away when that holds.

As a result, of() finds such a clip in neither cache_ nor ahead_ and calls loadFile on the calling thread. That means checking that the file exists, decoding all of it and converting it to the mixer's rate, all within the frame that wanted to play the sound. The cost grows with the length of the file, so the longest recordings cause the longest pause.

There is a second delay in the same path. When of() does find a clip in ahead_, it calls get() on a future that only the worker can fulfil, and the worker takes tasks from the front of queue_. The comment there says as much: it blocks until the clip is made, even if older ones are queued before it.

The two problems have to be solved together. If I only removed the file check, a file clip played soon after the scene starts would sit in the queue behind every older clip, whereas today it is decoded immediately. A short door sound could then wait for a long generated tune, which would be worse than the present behaviour.

The obvious way to let of() overtake the queue is to find the clip's task in queue_ and take it out. However, the tasks are plain `std::packaged_task<ClipSound()>` objects with no key, so there is nothing to search by, and adding one would change the class's members. A deferred future from std::async does the job without that. Its function runs in whichever thread waits for it first, and any other thread that waits gets the same result once it is ready.

So makeAhead stores a deferred shared future in ahead_ and queues a small task that only waits for that future. If the worker gets there first, it makes the sound and of() blocks just for the remainder. If of() gets there first, it makes the sound on the calling thread, and the worker's later wait returns at once. If the worker arrives while of() is still making the sound, the worker pauses until it is done, which costs the calling thread nothing.

Take three clips without files, A, B and C, queued in that order, with C played immediately. Under the present code the get() for C returns only after the worker has made A, B and C. With the deferred future, of() makes C itself if the worker has not reached it, so the frame pays for C alone. The samples come from the same proceduralSound call with the same name and length, so they do not differ.

Now take a clip named door with the file door.wav. Today makeAhead leaves both maps untouched and the whole decode falls on the first of(). Afterwards the worker decodes and resamples the file, and of() only has to copy the finished samples into cache_. The file is therefore read at some point after it is asked for, not at the first play, so a change on disk in between may go unnoticed.

The worker must not touch dataFolder_ or notes_, because both belong to the calling thread and have no lock. For that reason the decoding moves out of loadFile into a free function that uses only its arguments. The deferred function captures its own copy of the path, the name and the length, which also means that the clip need not outlive the request.

Capturing the path raises the question of a data folder that changes between the request and the play. At present of() always loads from the current folder. To keep that true, the key in ahead_ also contains the full path. After a change of folder the lookup misses and of() loads from the new place, while the old entry stays behind unused until the cache goes away. The key in cache_ keeps its present form.

Failures need care, because the note about an unreadable file goes to a stream that the worker should not write to. ClipSound has no room for an error text, so a file that fails ahead of time simply yields no samples. In that case of() falls through to loadFile, which tries again on the calling thread, writes the note and leaves the made-up sound to be generated as it is today. Such a clip gains nothing from the request, but its first play does the same work as before if the worker has already tried the file, and a file that has appeared in the meantime is picked up.

The note's text must survive the split. For a file in folder data that decodes to nothing, the present code writes "sound: data/horn.wav is empty; clip horn plays its made-up sound" for a clip named horn. The new helper puts "data/horn.wav is empty" into the error and loadFile adds the rest, so the line is the same. I also keep the choice between readOgg and readWav as it stands: a missing path still goes to readWav, which may replace the "no file" text with its own.

Two costs are worth naming. Every readable file asked for ahead now holds its samples in memory even if it is never played, which is already the case for generated sounds. Also, the worker can now be decoding one file while of() decodes another. readOgg keeps its buffers in local variables, but I still have to check that readWav and the Vorbis library share no unsafe static state.

A test should compare a file clip asked for ahead with the same clip made on the spot, and expect identical samples. It should also ask ahead for a missing file and expect exactly one note, written when of() is called. A third case should change the data folder between makeAhead and of() and expect the samples from the new folder. Playing the last of several queued clips first should give the same samples as playing them in order, but I would not assert on timing, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Supplies clip samples from one cache, by decoding a file or generating a sound. of() looks in
- * cache_, then in ahead_, and otherwise makes the sound on the calling thread. makeAhead queues
- * generated sounds for a single worker, whose results reach cache_ only when of() collects them.
- * queueLock_ guards just queue_ and working_; the two maps have no lock, so of() and makeAhead
- * must be called from the same thread.
+ * cache_, then in ahead_, and otherwise makes the sound on the calling thread. makeAhead puts a
+ * deferred future in ahead_ and queues a task for a single worker that waits for it. The first
+ * thread to wait, the worker's or that of of(), makes the sound; the other one gets the same
+ * result. Sounds reach cache_ only when of() collects them. queueLock_ guards just queue_ and
+ * working_; the two maps have no lock, so of() and makeAhead must be called from the same thread.
  */
 #include "frontend/audio_clips.h"
 
@@ -75,8 +76,46 @@
   return out;
 }
 
+// Decodes the file and brings it to the mixer's rate. It uses only its arguments, so the worker
+// can call it too. When it returns false, `error` says why.
+bool decodeFile(const std::filesystem::path& path, ClipSound& out, std::string& error) {
+  DecodedAudio decoded;
+  if (!std::filesystem::exists(path)) error = "no file " + path.string();
+  const bool read = error.empty() && endsWith(path.string(), ".ogg")
+                        ? readOgg(path.string(), decoded, error)
+                        : readWav(path.string(), decoded, error);
+  if (!read || decoded.mono.empty()) {
+    if (error.empty()) error = path.string() + " is empty";
+    return false;
+  }
+  out.samples = toMixerRate(decoded);
+  out.loops = false;
+  return true;
+}
+
+// The sound of a clip asked for ahead; `path` is empty for a clip without a file. A file that
+// cannot be read gives no samples, and of() deals with it on its own thread.
+ClipSound soundAhead(const std::filesystem::path& path, const std::string& name, double length) {
+  if (path.empty()) return proceduralSound(name, length);
+  ClipSound sound;
+  std::string error;
+  if (!decodeFile(path, sound, error)) return {};
+  return sound;
+}
+
+std::filesystem::path pathOf(const std::string& folder, const AudioClip& clip) {
+  if (clip.file().empty()) return {};
+  return std::filesystem::path(folder) / clip.file();
+}
+
 std::string keyOf(const AudioClip& clip) {
   return clip.name() + '\n' + clip.file() + '\n' + std::to_string(clip.length());
+}
+
+// The key in ahead_. It holds the whole path, so that a file read ahead from one data folder is
+// not taken for the clip's sound once another folder is set.
+std::string aheadKeyOf(const AudioClip& clip, const std::filesystem::path& path) {
+  return keyOf(clip) + '\n' + path.string();
 }
 
 }  // namespace
@@ -89,13 +128,21 @@
 }
 
 void ClipSounds::makeAhead(const AudioClip& clip) {
-  const std::string key = keyOf(clip);
-  if (!clip.file().empty() || cache_.contains(key) || ahead_.contains(key)) return;
-  // The task copies name and length, so it does not depend on the clip still existing when the
-  // worker gets to it.
-  std::packaged_task<ClipSound()> task(
-      [name = clip.name(), length = clip.length()] { return proceduralSound(name, length); });
-  ahead_.emplace(key, task.get_future().share());
+  const std::filesystem::path path = pathOf(dataFolder_, clip);
+  const std::string key = aheadKeyOf(clip, path);
+  if (cache_.contains(keyOf(clip)) || ahead_.contains(key)) return;
+  // Deferred, so it runs in the first thread that waits for it. It copies path, name and length,
+  // so it does not depend on the clip still existing or on this object's members.
+  const std::shared_future<ClipSound> making =
+      std::async(std::launch::deferred, [path, name = clip.name(), length = clip.length()] {
+        return soundAhead(path, name, length);
+      }).share();
+  ahead_.emplace(key, making);
+  // The samples stay with the future in ahead_; nobody reads what the task itself returns.
+  std::packaged_task<ClipSound()> task([making] {
+    making.wait();
+    return ClipSound();
+  });
   const std::lock_guard<std::mutex> lock(queueLock_);
   queue_.push_back(std::move(task));
   // A running worker will find the new task. If working_ is false, the old worker cleared it under
@@ -121,6 +168,7 @@
       queue_.pop_front();
     }
     // Runs outside the lock, so makeAhead can queue more clips while this one is being made.
+    // A clip that of() has already made is ready, and the task ends at once.
     task();
   }
   // Whatever was not made when the cache went away is abandoned with it.
@@ -130,11 +178,16 @@
   const std::string key = keyOf(clip);
   auto found = cache_.find(key);
   if (found != cache_.end()) return found->second;
-  if (auto ahead = ahead_.find(key); ahead != ahead_.end()) {
-    // Blocks until the worker has made this clip, even if older ones are queued before it.
+  if (auto ahead = ahead_.find(aheadKeyOf(clip, pathOf(dataFolder_, clip)));
+      ahead != ahead_.end()) {
+    // Makes the clip on this thread if the worker has not reached it yet, and otherwise blocks
+    // until the worker has finished it. Older clips in the queue are not waited for.
     ClipSound made = ahead->second.get();
     ahead_.erase(ahead);
-    return cache_.emplace(key, std::move(made)).first->second;
+    // A file that gave no samples is tried again below, where the note about it is written.
+    if (clip.file().empty() || !made.samples.empty()) {
+      return cache_.emplace(key, std::move(made)).first->second;
+    }
   }
   ClipSound sound;
   if (clip.file().empty() || !loadFile(clip, sound)) {
@@ -146,23 +199,12 @@
 }
 
 bool ClipSounds::loadFile(const AudioClip& clip, ClipSound& out) {
-  const std::filesystem::path path = std::filesystem::path(dataFolder_) / clip.file();
-  DecodedAudio decoded;
   std::string error;
-  if (!std::filesystem::exists(path)) error = "no file " + path.string();
-  const bool read = error.empty() && endsWith(clip.file(), ".ogg")
-                        ? readOgg(path.string(), decoded, error)
-                        : readWav(path.string(), decoded, error);
-  if (!read || decoded.mono.empty()) {
-    if (notes_) {
-      *notes_ << "sound: " << (error.empty() ? path.string() + " is empty" : error) << "; clip "
-              << clip.name() << " plays its made-up sound\n";
-    }
-    return false;
-  }
-  out.samples = toMixerRate(decoded);
-  out.loops = false;
-  return true;
+  if (decodeFile(pathOf(dataFolder_, clip), out, error)) return true;
+  if (notes_) {
+    *notes_ << "sound: " << error << "; clip " << clip.name() << " plays its made-up sound\n";
+  }
+  return false;
 }
 
 }  // namespace glowplug
